The benchmark program times page compression and the in-process page store, but it has no timing for a report file on disk. A slowdown in saving a finished report or opening a stored one therefore goes unnoticed. Please measure both on the same 200-page report, with and without compression, and for saving also with the store in memory and spilled. Results should show pages per second by elapsed time and the size of the file. If a file cannot be written or read, that benchmark should be marked as failed and the others should still run. Existing benchmarks keep their names and what they time.

The opening comment of the program promises page compression speed and page store throughput, and the store arguments it describes are `{spilled, compressed}`. Both concern pages inside a running process. A report also has a life as a stored file: `TBRPageList` has `SaveToFile` and `LoadFromFile`, and neither is timed here. Filtering the benchmarks on the word `File` selects nothing today.

That matters because the costs differ from those already measured. Saving writes the finished pages with a header that counts exactly them. Loading has to read the header and probably follows the chain of page records to check it. A change that makes either of them slower could leave the add and fetch figures as they are, so I want separate numbers for the two operations.

Both new benchmarks need a finished store of `StorePages` pages. `BM_AddPages` already builds one inside its timed loop: it calls `makeStore`, adds the same page 200 times and calls `Finish`. I move those steps into a helper, `makeFullStore`, and use it in all three places. The alternative is to copy the fill loop twice, but then the saved store could drift away from the one whose filling is timed.

Sharing has a second benefit. `BM_AddPages` checks that `inMemory()` is the opposite of `spilled` and marks the run as failed otherwise. Because the save benchmark gets its store from the same helper with the same page, that check also tells me that the spilled and in-memory cases of saving are what they claim to be. A store filled with different pages would need its own check.

The helper must not change what `BM_AddPages` times. `pageBytes()` builds its page on the first call, and the comment there says that building is never timed. If the helper called `pageBytes()` itself, a run that starts with `BM_AddPages` would build the page inside the first timed iteration. So the helper takes the page as a parameter, and `BM_AddPages` keeps fetching it before the loop. The comment on `pageBytes()` lists the benchmarks that share the page, so it has to mention the file benchmarks too.

For saving, I build the store once before the loop and time only `SaveToFile`. All iterations write the same name in a `QTemporaryDir`, so the first one creates the file and the later ones replace it. A new name per iteration would leave a growing pile of files, because the library chooses the iteration count. Replacing a file is also a normal way to save a report again. Saving takes both arguments, since the bytes come either from memory or from the store's temporary file, and compression changes how many of them there are.

For loading, the file is written once before the loop, and each iteration loads it into a new `TBRPageList`. The new list means that creating and freeing it is part of the timing, but no iteration inherits pages from the one before. Whether the saved store was spilled should make no difference to the finished file, so loading takes only the compressed argument. I also compare `PageCount()` with `StorePages` after each load, because a fast load of too few pages would be a misleading result.

The library computes rates from CPU time by default and also uses it to choose the iteration count. For work that may wait on a disk, that would overstate the pages per second, so both file benchmarks use `UseRealTime()`. Their names then end in `/real_time`, which is harmless because these names are new. The registrations of the existing benchmarks stay as they are.

I report items per second and a `file_bytes` counter, but no byte rate. Saving really does move the whole file, but loading may only read the header and the record positions, and a byte rate would then suggest work that is not done. With 10 iterations, for example, `SetItemsProcessed` receives 10 times 200, which is 2000 pages. The counter shows how far compression shrinks the file, so a slower save can be weighed against a smaller result.

Failure needs care, because `SaveToFile` and `LoadFromFile` report problems by raising `EBRStoreError`. If one escaped, it would probably end the whole program and lose the benchmarks still to come. I catch it around the set-up and the loop and pass `what()` to `SkipWithError`, the call that `BM_AddPages` already uses for a failed run. The function then returns, so no figures are attached to it. If the temporary folder cannot be made, `filePath` gives an empty name, and saving to that should end in the same handler.

As concrete cases, the arguments `{1, 1}` give `BM_AddPages/1/1` today and nothing about a file. Afterwards, the same arguments also give `BM_SaveFile/1/1/real_time`, which saves a spilled, compressed store of 200 pages. A filter on `File` then selects six runs: four for saving and two for loading. `BM_AddPages/1/1` itself still creates, fills and finishes a new store in each iteration, with the same 200 calls to `addPageData`.

There is no unit test to add for a benchmark program, so the checks belong in the runs themselves. The page count comparison pins down that a loaded file is whole, and the exception handler pins down that a failed write shows up as an error. On a first run I would look at two things: that `file_bytes` agrees between the spilled and in-memory saves with the same compression, and that the compressed file is the smaller one. The opening comment also has to describe the new arguments and where the files go.

@@ -1,15 +1,19 @@
-// Page compression speed and page store throughput on recorded schedule pages.
+// Page compression speed, and page store and report file throughput, on recorded schedule pages.
 //
 //   bench_BRPrntr [--benchmark_filter=...]
 //
 // Store arguments: {spilled, compressed}; "spilled" stores use the default 250000-byte memory
-// limit, so the 200 pages live in a temporary file; the others keep everything in memory.
+// limit, so the 200 pages live in a temporary file; the others keep everything in memory. Saving
+// takes the same two, for the store it saves; loading takes only {compressed}, for its file.
+// Report files are written to a temporary folder that is deleted when the benchmark ends.
 
 #include "bench/BenchMain.h"
 #include "platform/TavoApplication.h"
 #include "tests/report/BRPageSamples.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <limits>
 
@@ -21,8 +25,8 @@
 
 const QByteArray& pageBytes()
 {
-    // Built once, on the first call, and shared by the compress, expand and add-pages benchmarks,
-    // so building the page is never timed.
+    // Built once, on the first call, and shared by the compress, expand, add-pages and file
+    // benchmarks, so building the page is never timed.
     static const QByteArray bytes = page_samples::pictureBytes(page_samples::recordPage(1, 40));
     return bytes;
 }
@@ -67,6 +71,17 @@
     return list;
 }
 
+// A finished store holding `page` StorePages times. The page is passed in, so that a caller that
+// times this has built it beforehand.
+std::unique_ptr<TBRPageList> makeFullStore(const QByteArray& page, bool spilled, bool compressed)
+{
+    auto list = makeStore(spilled, compressed);
+    for (int n = 0; n < StorePages; ++n)
+        list->addPageData(page);
+    list->Finish();
+    return list;
+}
+
 void BM_AddPages(benchmark::State& state)
 {
     const bool spilled = state.range(0) != 0;
@@ -74,10 +89,7 @@
     const QByteArray& page = pageBytes();
     for (auto _ : state) {
         // A fresh store each iteration, so creating and finishing it is timed too.
-        auto list = makeStore(spilled, compressed);
-        for (int n = 0; n < StorePages; ++n)
-            list->addPageData(page);
-        list->Finish();
+        const auto list = makeFullStore(page, spilled, compressed);
         // inMemory must be the opposite of spilled; otherwise the run is marked as failed.
         if (list->stream()->inMemory() == spilled)
             state.SkipWithError("store not where it should be");
@@ -105,6 +117,60 @@
 }
 BENCHMARK(BM_FetchPages)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
+// What both file benchmarks report: the pages handled and the size of the file.
+void reportFile(benchmark::State& state, const QString& fileName)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * StorePages);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
+
+void BM_SaveFile(benchmark::State& state)
+{
+    const bool spilled = state.range(0) != 0;
+    const bool compressed = state.range(1) != 0;
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("bench.brp"));
+    try {
+        const auto list = makeFullStore(pageBytes(), spilled, compressed);
+        // The first iteration creates the file, the later ones replace it.
+        for (auto _ : state)
+            list->SaveToFile(fileName);
+    } catch (const EBRStoreError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    reportFile(state, fileName);
+}
+// Real time, because CPU time leaves out waiting for the disk.
+BENCHMARK(BM_SaveFile)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadFile(benchmark::State& state)
+{
+    const bool compressed = state.range(0) != 0;
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("bench.brp"));
+    try {
+        makeFullStore(pageBytes(), false, compressed)->SaveToFile(fileName);
+        for (auto _ : state) {
+            // A fresh list each iteration, so creating and freeing it is timed too.
+            TBRPageList list;
+            list.LoadFromFile(fileName);
+            if (list.PageCount() != StorePages) {
+                state.SkipWithError("loaded file does not hold every page");
+                return;
+            }
+        }
+    } catch (const EBRStoreError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    reportFile(state, fileName);
+}
+BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
